A layout that wants different padding on one edge of a listboxex item has to restate all four values of itemPadding, even when a default already supplies the other three. Accept itemPaddingLeft, itemPaddingTop, itemPaddingRight and itemPaddingBottom, each changing its own edge and rejecting a value that is not a fixed size.

OnAttribute recognises one padding name, itemPadding, and passes any other name to tk::SListBox::OnAttribute. ParseItemPadding takes one part for all four sides, or four parts in the order left, top, right, bottom. The loader applies an element's default attributes before its own, so a default itemPadding of "4dp" is a natural base. A list that only needs a wider left edge still has to write "12dp,4dp,4dp,4dp", and it stops following the default for the other three edges.

I add four names, one per edge, and leave the itemPadding list format alone. Giving empty parts in the list a meaning would change what ParseItemPadding does with values it ignores today. The padding is already stored as a tk::Edges, so a small helper can map each name to the matching member, and one branch in OnAttribute can parse and store the value for all four. No new state is needed.

Take itemPadding="4dp" followed by itemPaddingLeft="12dp". At present the second name goes to the base class, which probably reports it as unknown, and the left edge stays at 4dp. With the new branch the left edge becomes 12dp and the other three stay at 4dp. If no padding is set yet, the branch starts from a default tk::Edges, whose lengths are fixed zeros, so itemPaddingTop="6" alone pads only the top. A value such as "-1" parses as fit content, not as a fixed length. It returns BadValue before anything is stored, so a mistake in a layout is reported and the padding stays as it was.

Order matters: an itemPadding that comes after a single-edge attribute and parses successfully replaces all four edges, which fits attributes being applied in document order. Tests should pin down that one edge changes while the others keep their values, that an edge can be set with no earlier padding, and that "-1" is refused without altering the padding.

@@ -9,6 +9,19 @@
 #include "ui/listbox_ex.h"
 
 #include "toolkit/host.h"
+
+// The edge that a single-edge padding attribute sets; null for any other name.
+static tk::Length tk::Edges::*PaddingEdge(const std::wstring& name) {
+  if (name == L"itemPaddingLeft")
+    return &tk::Edges::left;
+  if (name == L"itemPaddingTop")
+    return &tk::Edges::top;
+  if (name == L"itemPaddingRight")
+    return &tk::Edges::right;
+  if (name == L"itemPaddingBottom")
+    return &tk::Edges::bottom;
+  return nullptr;
+}
 
 // Both event types also answer to "eventargs", so handlers matching the base class name receive
 // them.
@@ -23,6 +36,15 @@
 SListBoxEx::~SListBoxEx() = default;
 
 tk::AttrStatus SListBoxEx::OnAttribute(const std::wstring& name, const std::wstring& value) {
+  if (auto edge = PaddingEdge(name)) {
+    auto len = tk::ParseLength(value);
+    if (!len || len->kind != tk::Length::Fixed)
+      return tk::AttrStatus::BadValue;
+    if (!itemPadding)
+      itemPadding = tk::Edges{};  // the other edges start at zero
+    (*itemPadding).*edge = *len;
+    return tk::AttrStatus::Ok;
+  }
   if (name != L"itemPadding")
     return tk::SListBox::OnAttribute(name, value);
   ParseItemPadding(value);
